The numbers that CommandProgress reports go wrong at the end of the expected count and beyond it. With showDone, the bar stays one unit short when the last unit finishes, so one-file work never moves it. When more units come than were expected, showDone keeps naming the old total, and the text after Cancel can claim "11 of 10 files". Once everything expected is done, the bar should be full and stay full. Past the expected count, the label and the cancelled text should name a total that has grown with the work, as step's label already does.

The clearest fault is in showDone. It derives nUnit from nDone and touches the label and the bar only when nUnit differs from m_nStep. That test suits the label, which names the unit under way, but the bar receives nDone, which is a different number. The two stop moving together at the end, because the unit is capped at the expected count while nDone still has one step to go.

With a count of 10, showDone(9) gives std::min(10, 10), so the label reads "10 from 10..." and the bar goes to 9. showDone(10) gives std::min(11, 10), which is again 10. The condition is false, so setProgressPosition is not called and the bar stays at 9. With a count of 1 it is worse: showDone(0) puts the bar at 0, showDone(1) finds unit 1 again, and the bar never moves at all.

The second fault concerns work that outgrows its count. step already handles this in its label, because it passes std::max(m_nCount, m_nStep) as the total. showDone does not: the std::min holds the unit at the expected count, so 12 finished units of an expected 10 still read "10 from 10...". The person sees a finished count while work is still arriving.

The third fault is in cancelledText, which prints m_nCount as it was given at the start. Suppose 10 files are expected, 11 are written, and Cancel stops the command at the twelfth. The window has just said "12 from 12...", yet the sentence says that 11 of 10 files were written. If Cancel comes at the eleventh, the sentence says 10 of 10, which reads as if nothing was left out. Commands such as the export and the copy put this sentence in front of the person, so it should agree with the window.

All three come from the same gap: the file has no single rule for what the numbers mean once the expected count is reached. I want that rule in small functions beside CountText. GrownTotal gives the total to name, UnitAfter gives the unit that showDone names, and BarPosition gives the place of the bar. Each is plain arithmetic on two numbers, so each can carry its example values in a comment, and no new member is needed in the class.

For the bar in showDone, I considered keeping the condition and adding a special case for nDone reaching m_nCount. Setting the position on every call is simpler and follows nDone in every case. It costs little, because QProgressBar::setValue returns early when the value is unchanged, and setProgressPosition, unlike setMessageString, is not documented as pumping events. The label keeps its condition, so repeated timer ticks on the same unit do not rewrite the text. The extra test for m_nStep == 0 can go, since UnitAfter never returns 0 and the first call therefore always differs.

The bar also needs an upper bound. NSWaitProgressCancel keeps the maximum it was loaded with, so the bar cannot grow as the label does. QProgressBar ignores a value above its maximum, which means that a jump from 9 to 12 of 10 could leave the bar at 9. Whether setProgressPosition already bounds the value still has to be checked, but bounding it here is correct either way. The same applies in step: after 9 units, step(3) followed by another step passes 13 today and will pass 10.

In the new showDone, 9 of 10 done gives label unit 10 and bar position 9, as before. 10 of 10 done gives the same label and bar position 10. 12 of 10 done gives "12 from 12..." with the bar at 10. For a count of 1, showDone(1) moves the bar from 0 to 1. Values below the expected count give the same label and the same position as they do now.

A count of 0 needs care. UnitAfter(0, 0) returns 1, so the first showDone still reads "1 from 1...", and BarPosition treats the count as 1, so the first step still passes 1 to the bar. With 5 units done and none expected, showDone will read "5 from 5..." instead of "1 from 1...". That is the same growth rule applied from zero, and I think it is the honest number.

For cancelledText the total has to cover both m_nStep and m_nWritten. m_nStep covers the unit at which Cancel was pressed, because step adds its units before it reports the cancellation. m_nWritten covers an owner that sets the written count directly without stepping that far. The two examples above then become 10 of 11 and 11 of 12. The choice between "was" and "were" must look at the same total, so that one expected file that turned into two reads as "files were". With a count of 0 and one step begun, the text becomes "0 of 1 file was written", which matches the window, whereas before any step it still says 0 of 0.

Callers need no change. The network send already limits what it passes to its number of files, so its label stays as it is and it gains only the last movement of the bar. The return values and the numbers handed to the observer stay as they are, because the new arithmetic feeds only the label, the bar and the sentence. step's label also keeps its result, since GrownTotal computes the same maximum that stands there now.

A test should pin the bar and the label separately. For showDone it should cover 9, 10 and 12 of 10, and 0 and 1 of 1, reading progressBar and textFieldMessage through the observer. For step it should take a bundle across the expected count and check that the bar ends at its maximum. For cancelledText it should step to the eleventh of 10 with 10 written, and also set 11 written without any step, which must give 11 of 11. The ordinary "3 of 10 files were written" belongs beside these cases to show that the normal sentence is unchanged.

@@ -3,6 +3,10 @@
  * calls step before each unit, which also serves events; work driven by the event loop calls
  * showDone, which only updates the label and the bar. Both return false after Cancel, and the
  * caller then has to stop. UnpackUnderProgress applies step to the entries of an archive.
+ *
+ * The count given at the start is an expectation. When more units come, the total grows with them
+ * in the label and in the text after Cancel. The bar cannot grow, because a loaded window keeps its
+ * maximum; it stays full instead.
  */
 #include "CommandProgress.h"
 
@@ -23,6 +27,29 @@
 {
     static CommandProgress::Observer observer;
     return observer;
+}
+
+// The total to name once nReached units were begun, finished or written: the expected count, or
+// nReached when that is more. With 10 expected, 7 gives 10 and 12 gives 12.
+uint64_t GrownTotal(uint64_t nCount, uint64_t nReached)
+{
+    return std::max(nCount, nReached);
+}
+
+// The unit to name when nDone are finished: the next one, or the last one when no further unit is
+// expected. With 10 expected, 3 gives 4, 10 gives 10 and 12 gives 12. It is never 0.
+uint64_t UnitAfter(uint64_t nDone, uint64_t nCount)
+{
+    if (nDone < nCount)
+        return nDone + 1;
+    return std::max<uint64_t>(nDone, 1);
+}
+
+// The place of the bar for nUnits, which ends at the expected count. With 10 expected, 9 gives 9
+// and 12 gives 10. A count of 0 is taken as 1, as in the label.
+uint64_t BarPosition(uint64_t nUnits, uint64_t nCount)
+{
+    return std::min(nUnits, std::max<uint64_t>(nCount, 1));
 }
 
 std::string CountText(const std::string& what, uint64_t nStep, uint64_t nCount)
@@ -71,7 +98,7 @@
     const uint64_t nFirst = m_nStep + 1;
     m_nStep += std::max<uint64_t>(nUnits, 1);
     const auto now = std::chrono::steady_clock::now();
-    const std::string text = CountText(m_what, nFirst, std::max(m_nCount, m_nStep));
+    const std::string text = CountText(m_what, nFirst, GrownTotal(m_nCount, m_nStep));
     // The first step serves events in every case. With the default interval of 0 the time test
     // fails, so each later step serves them too.
     if (nFirst > 1 && now - m_lastServed < m_serveEvery && m_pWindow->textFieldMessage != nullptr)
@@ -81,7 +108,9 @@
         m_pWindow->setMessageString(text);
         m_lastServed = std::chrono::steady_clock::now();
     }
-    m_pWindow->setProgressPosition(nFirst);
+    // Several units at once may jump past the expected count. After 9 of 10, step(3) and then step
+    // would ask for 13; the bar is filled instead.
+    m_pWindow->setProgressPosition(BarPosition(nFirst, m_nCount));
     if (TheObserver())
         TheObserver()(*m_pWindow, nFirst - 1);
     // The events served while the message was set may have pressed Cancel.
@@ -92,17 +121,19 @@
 {
     if (m_pWindow->isCanceled())
         return false;
-    // With 3 of 10 done this gives unit 4; with 10 done it stays at 10. Calls that find the same
-    // unit again leave the label and the bar alone.
-    const uint64_t nUnit = std::min(nDone + 1, std::max<uint64_t>(m_nCount, 1));
-    if (nUnit != m_nStep || m_nStep == 0)
+    // With 3 of 10 done the label names unit 4. With 10 done it stays at 10, and with 12 done it
+    // reads "12 from 12...". Calls that find the same unit again leave the label alone.
+    const uint64_t nUnit = UnitAfter(nDone, m_nCount);
+    if (nUnit != m_nStep)
     {
         m_nStep = nUnit;
         if (m_pWindow->textFieldMessage != nullptr)
             m_pWindow->textFieldMessage->setText(
-                QString::fromStdString(CountText(m_what, m_nStep, std::max(m_nCount, m_nStep))));
-        m_pWindow->setProgressPosition(nDone);
+                QString::fromStdString(CountText(m_what, m_nStep, GrownTotal(m_nCount, m_nStep))));
     }
+    // The bar follows the finished units and not the label: 9 and 10 of 10 done both name unit 10,
+    // but only the second fills the bar.
+    m_pWindow->setProgressPosition(BarPosition(nDone, m_nCount));
     if (TheObserver())
         TheObserver()(*m_pWindow, nDone);
     return !m_pWindow->isCanceled();
@@ -117,8 +148,12 @@
 {
     // The unit is passed in the singular: "file" becomes "3 of 10 files were written", or "0 of 1
     // file was written".
-    return "The " + command + " was cancelled: " + std::to_string(m_nWritten) + " of " + std::to_string(m_nCount) +
-           " " + unit + (m_nCount == 1 ? " was " : "s were ") + done + ".";
+    // The total is the one the window named last. When Cancel comes at the 11th of 10 files, this
+    // reads "10 of 11 files were written". An owner may also set a written count that is higher
+    // than the units stepped through, and the total covers that too.
+    const uint64_t nTotal = GrownTotal(m_nCount, std::max(m_nStep, m_nWritten));
+    return "The " + command + " was cancelled: " + std::to_string(m_nWritten) + " of " + std::to_string(nTotal) +
+           " " + unit + (nTotal == 1 ? " was " : "s were ") + done + ".";
 }
 
 bool UnpackUnderProgress(const std::string& zipPath, const std::string& folder, bool& bCancelled)
